Every outgoing ticket mail is addressed from two values only: the recipient and the EmailFrom setting. EmailFrom is used both as the sender and as the reply address, so a helpdesk cannot send on behalf of one mailbox and collect replies in another. Nobody else can get a standing copy of a ticket mail either, unless the user types it in each time. Please support optional named settings EmailReplyTo, EmailCC and EmailBCC, each taking several entries separated by semicolons. Nobody already addressed should get a second copy. Installations without these settings, and print-outs, must behave as today.

The addressing of outgoing mail rests on very little today. subSetMailSender reads EmailFrom, and if the text is longer than 5 characters it writes that one text into both SentOnBehalfOfName and ReplyRecipientNames. subSendTicketMail then passes strRecipient to SetTo, and the subject follows. The present lines for the sender and the recipient touch neither CC nor BCC, although MailItem offers SetCC and SetBCC.

The limitation comes from EmailFrom doing two jobs. Who a mail appears to come from and where its answers should land are separate decisions, and the mail client keeps them in separate properties. If EmailFrom is "Service Desk", both properties become "Service Desk", and no value of that setting can send the replies to "Ticket Inbox" instead. If EmailFrom is empty, no reply address is set at all.

I add three named settings beside EmailFrom: EmailReplyTo, EmailCC and EmailBCC. cOtherSettings is a plain name-to-text store, and asking it for a missing name with type code 8 gives "". An installation that never defines these names therefore reads empty texts, and I treat an empty text as "leave this field alone". No stored value changes its meaning.

One alternative is to overload EmailFrom, for example by letting a separator divide the sender from the reply address. I reject that because existing EmailFrom values are passed to the client exactly as they stand, and some may already contain a semicolon. So EmailFrom keeps its own rule: the whole text is compared with the limit of 5 characters and is neither split nor trimmed.

In subSetMailSender the two properties now have separate conditions. SentOnBehalfOfName depends only on EmailFrom. ReplyRecipientNames takes EmailReplyTo when that yields at least one usable entry, and otherwise falls back to EmailFrom under the old condition. With EmailFrom "Service Desk" and EmailReplyTo "Ticket Inbox; ", the present code gives "Service Desk" twice, while the new code gives "Service Desk" as the sender and "Ticket Inbox" for replies. EmailReplyTo also works when EmailFrom is empty.

The process that creates tickets also calls subSetMailSender for its mail, so a configured reply address applies there too. I want that, because a reply address that held for only some helpdesk mail would be confusing. The copies are different. They belong to the ticket mail built in subSendTicketMail, so I keep them out of subSetMailSender and give them their own helper, setMailCopies.

The three new settings are lists, so they need one shared reading. freshAddresses splits at semicolons, trims each part, drops parts that are not filled in and joins the rest with "; ". I do not split at commas, because a display name of the form "Last, First" is common and would fall apart. The 5-character limit applies to each entry here, so a leftover such as "-" or a trailing semicolon never reaches the client.

Duplicates matter more than they may seem. If a supervisor is on the EmailCC list and is also the caller of a ticket, a plain copy of the setting would address that person twice. freshAddresses therefore takes a list of keys already in use and extends it as it goes. setMailCopies first passes it strRecipient, then EmailCC, then EmailBCC, so To wins over CC and CC wins over BCC.

As an example, take the recipient "Front Desk", EmailCC "front desk; Second Line" and EmailBCC "Second Line; Audit Box". At present the mail has "Front Desk" in To and no copies from this code. With the new lines To is still "Front Desk", CC becomes "Second Line" because "front desk" differs only in case, and BCC becomes "Audit Box". The recipient text handed to SetTo is not rewritten; it is parsed only to collect its keys.

Comparing whole entries would miss one ordinary case: the recipient given as a bare address and the setting written as "Name <address>". addressKey therefore compares the text between the angle brackets when both brackets are present, and the whole entry otherwise, with case folded. The length limit looks at the same key, so "Audit Box <>" counts as not filled in. Only the key is reduced; the entry itself reaches the client with its display name.

Applying the same limit to the recipient's key leaves no gap. If the recipient is so short that its key is not recorded, an equal entry in EmailCC or EmailBCC has the same short key and is dropped as well. The duplicate rule therefore holds for short recipients too, without a special case.

Failure handling follows the rule of subSendTicketMail that one failed step does not stop the next. The call to setMailCopies has its own ignoreErrors, which covers missing settings. Inside it, SetCC and SetBCC are wrapped separately, so a rejected CC does not cost the BCC. The comment above SetTo says that only the recipient is skipped for an item that is no mail; I reword it to speak of the step. subSetMailSender still raises 438 for such an item whenever it has something to write.

Print-outs stay untouched. The branch for an empty strRecipient returns before any addressing happens, and the copies step sits after SetTo, well past that return. I only extend the comment on that branch so that its list of what a printed mail lacks includes the copies. The ticket mail is displayed rather than sent from here, so the user can still review the configured copies before sending.

Tests should pin down the defaults first: with none of the new settings, EmailFrom fills both properties and CC and BCC stay empty. Next come EmailReplyTo with and without EmailFrom, and an EmailReplyTo holding only short parts, which must fall back to EmailFrom. For the copies I would check the "Front Desk" example, a bracketed entry matching a bare recipient, and a repeated entry within one list. A post item with only EmailReplyTo set should raise NoSuchMember from subSetMailSender.

@@ -1,6 +1,8 @@
 // Ticket mail, print-out and per-ticket folders: subSendTicketMail,
 // subSetMailSender, subSetSentFolder, fncGetTicketFolder,
 // fncGetTicketSubFolder and fncGetTicketIDFromSubject.
+// Besides its recipient, outgoing mail is addressed from the named settings
+// EmailFrom, EmailReplyTo, EmailCC and EmailBCC.
 #include "process/modOutput.h"
 
 #include "foundation/ErrorHandling.h"
@@ -23,6 +25,19 @@
 // text in fncGetTicketSubFolder.
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The named settings that address outgoing mail. A missing one reads as "" and leaves its field
+// alone. EmailFrom is one text, used as it stands; the others take several entries separated by
+// semicolons.
+const QString kEmailFrom = QStringLiteral("EmailFrom");
+// Who gets the replies; without a usable entry they go to EmailFrom.
+const QString kEmailReplyTo = QStringLiteral("EmailReplyTo");
+// Who gets a copy of each ticket mail, openly and blind.
+const QString kEmailCC = QStringLiteral("EmailCC");
+const QString kEmailBCC = QStringLiteral("EmailBCC");
+
+// An address of this many characters or fewer counts as not filled in.
+constexpr qsizetype kNoAddressLength = 5;
+
 // The mail members of an item; 438 for another kind, as late binding would.
 outlook::MailItem& asMail(const outlook::ItemPtr& item)
 {
@@ -37,6 +52,44 @@
 const storage::cOtherSettings& otherSettings()
 {
     return vb::deref(vb::deref(storage::objSettings).OtherSettings);
+}
+
+// A named setting read as text (type code 8).
+QString textSetting(const QString& strName)
+{
+    return otherSettings().GetValue(strName, 8).toString();
+}
+
+// What two entries are compared by: the address of "Name <address>", or the whole entry when it
+// has no such brackets; case does not count.
+QString addressKey(const QString& strEntry)
+{
+    const qsizetype lngOpen = strEntry.lastIndexOf(QLatin1Char('<'));
+    if (lngOpen < 0)
+        return strEntry.toCaseFolded();
+    const qsizetype lngClose = strEntry.indexOf(QLatin1Char('>'), lngOpen + 1);
+    if (lngClose < 0)
+        return strEntry.toCaseFolded();
+    return strEntry.mid(lngOpen + 1, lngClose - lngOpen - 1).trimmed().toCaseFolded();
+}
+
+// The usable entries of a semicolon list, in order and joined again with "; ". Entries that are
+// not filled in, and those whose key is already in seenKeys, are left out; the keys of the entries
+// kept are added to seenKeys. "Second Line; ;second line" gives "Second Line".
+QString freshAddresses(const QString& strList, QStringList& seenKeys)
+{
+    QStringList entries;
+    // Only the semicolon separates: a comma may belong to a name ("Last, First").
+    const QStringList parts = strList.split(QLatin1Char(';'));
+    for (const QString& strPart : parts) {
+        const QString strEntry = strPart.trimmed();
+        const QString strKey = addressKey(strEntry);
+        if (strKey.length() <= kNoAddressLength || seenKeys.contains(strKey))
+            continue;
+        seenKeys << strKey;
+        entries << strEntry;
+    }
+    return entries.join(QStringLiteral("; "));
 }
 
 void showFolderFailure()
@@ -56,6 +109,22 @@
     if (found && found->Name() != strName)
         found.reset();
     return found;
+}
+
+// CC and BCC of a ticket mail from "EmailCC" and "EmailBCC". Nobody is addressed twice: the
+// recipient goes before CC, and CC before BCC.
+void setMailCopies(const outlook::ItemPtr& ouiMail, const QString& strRecipient)
+{
+    QStringList seenKeys;
+    // Called for the keys alone: the recipient itself is set as it was given.
+    freshAddresses(strRecipient, seenKeys);
+    const QString strCC = freshAddresses(textSetting(kEmailCC), seenKeys);
+    const QString strBCC = freshAddresses(textSetting(kEmailBCC), seenKeys);
+    // Separate steps, so that a refused CC does not cost the BCC.
+    if (!strCC.isEmpty())
+        vb::ignoreErrors([&] { asMail(ouiMail).SetCC(strCC); });
+    if (!strBCC.isEmpty())
+        vb::ignoreErrors([&] { asMail(ouiMail).SetBCC(strBCC); });
 }
 
 }  // namespace
@@ -74,7 +143,7 @@
     });
     vb::ignoreErrors([&] { vb::deref(ouiMail).set(QStringLiteral("HTMLBody"), vb::Variant(vb::deref(objTicket).ToHTML(bytOutputOption))); });
     // An empty recipient means printing: the mail is printed and never displayed, and it gets no
-    // attachments, sender, sent folder, recipient or subject.
+    // attachments, sender, sent folder, recipient, copies or subject.
     if (strRecipient.isEmpty()) {
         vb::ignoreErrors([&] { vb::deref(ouiMail).PrintOut(); });
         // Clears the errors swallowed above, so none of them stays recorded after the return.
@@ -88,8 +157,11 @@
     }
     vb::ignoreErrors([&] { subSetMailSender(ouiMail); });
     vb::ignoreErrors([&] { subSetSentFolder(ouiMail); });
-    // For an item that is no mail, asMail raises 438 and only the recipient is skipped.
+    // For an item that is no mail, asMail raises 438 and only that step is skipped.
     vb::ignoreErrors([&] { asMail(ouiMail).SetTo(strRecipient); });
+    // The copies come from the settings; the user sees them in the displayed mail and can still
+    // change them before sending.
+    vb::ignoreErrors([&] { setMailCopies(ouiMail, strRecipient); });
     vb::ignoreErrors([&] {
         // For the subject "Printer jam" and ticket 1042 this gives "Ticket: Printer jam {1042}",
         // and fncGetTicketIDFromSubject reads 1042 back from it.
@@ -103,11 +175,18 @@
 
 void subSetMailSender(const outlook::ItemPtr& ouiMail)
 {
-    const QString strFrom = otherSettings().GetValue(QStringLiteral("EmailFrom"), 8).toString();
-    if (strFrom.length() > 5) {
+    const QString strFrom = textSetting(kEmailFrom);
+    const bool blnFrom = strFrom.length() > kNoAddressLength;
+    QStringList seenKeys;
+    const QString strReplyTo = freshAddresses(textSetting(kEmailReplyTo), seenKeys);
+    if (blnFrom)
         asMail(ouiMail).SetSentOnBehalfOfName(strFrom);
+    // EmailReplyTo also counts when EmailFrom is not filled in: the mail then leaves under the
+    // user's own name, and only its replies go elsewhere.
+    if (!strReplyTo.isEmpty())
+        asMail(ouiMail).SetReplyRecipientNames(strReplyTo);
+    else if (blnFrom)
         asMail(ouiMail).SetReplyRecipientNames(strFrom);
-    }
 }
 
 void subSetSentFolder(const outlook::ItemPtr& ouiMail)
